Simplify how the key planner decides and reports where keys go. Today one function checks for refusals, searches for the first door and writes the result through a second reference to the plan it is reading. The test for which placements are reached, and the "keys: none (...)" and "keys: 1 of 2 (...)" wording, are written out again in several places, so a rule or phrase can easily drift between copies. We want each of these stated once and the two-key search separated from the refusals. Chosen keys, gates, notes and summary lines must stay exactly as they are.

The centre of the problem is `KeyPlanner::place`. It handles the refusals, the single-key case, the search for a first door and the fallback from two keys to one, all in one body. To follow any of these I have to keep the others in mind, and the same result, `gate(exit, inner, *onlyKey)`, is built in two separate branches.

There is also an awkward alias. The planner holds `const LevelPlan& plan`, while `place` takes `LevelPlan& out`, and `planLevel` passes the same object for both. The body tests `out.exit` but counts over `plan.distance`, as if two plans were involved. The `const` on the member promises something that the call does not keep. I make the member a plain reference, drop the parameter, and make the functions that write to the plan non-const.

The second repetition is the reachability test. `regionOf` compares two distance lists with `LevelPlan::kUnreachable`, `place` counts reached placements with its own lambda, `planLevel` compares again when it fills `spot`, and `reachedWithDoorsShut` converts distances to flags in a hand-written loop. All four want the same thing, which is the set of placements that a walk reached. A small helper, `reachedIn`, turns distances into that set, and the planner keeps the set for the unblocked walk as `reachable`.

With that set at hand, a region is simply what is reachable but not reached when the gate is blocked. For a placement that no walk reaches, `reachable[i]` is false, so it stays out of the region just as the present comparison with `plan.distance[i]` keeps it out. The gate itself is blocked, so `around` is false for it and a reachable gate stays inside its own region.

The set also removes the nullable pointer from `keyFor`. Today `within` is a pointer, and `nullptr` means that any placement will do. Blocking placements can only shrink what a walk reaches, so everything with a distance in `d` is already in `reachable`. Passing `reachable` therefore restricts nothing, and the function can take a plain reference with no special case. The explicit check of `d[i]` has to stay, because a placement may lie in `within` and still be cut off by `shut`.

The third repetition is the wording. `place` writes "keys: none (" four times and "keys: 1 of 2 (" twice, and `describeKeys` builds both forms again for a plan that was made for fewer keys than are shown. I move the form into `keysShort`, which takes how many keys were made, how many were asked for, and the reason. Zero made gives "none", and any other number gives the "of" form. The reasons themselves stay as literals where the decision is taken, so searching for a reason still leads to the condition behind it.

Inside `place`, a local lambda fills in the made count from `plan.keys.size()`. This depends on order. The refusals run before any key is stored, so they say "none". The fallback stores its one gate first and only then writes the note, so it says "1 of 2". `planLevel` clamps the request and returns early for zero, so the only request above one that reaches this code should be two, which matches the literal in the present text.

For the split, I move the search into `placeTwo`, which returns an empty reason when it has set both gates and otherwise says why it could not. An `std::optional` holding the chosen door would look more natural at first, but the search has two distinct failures, told apart by `anyDoor`, and the caller would then need an extra output argument to pick the message. Returning the reason keeps that flag local to the search.

I also considered collecting every qualifying door with its region first and choosing among them afterwards. That would make the failure test read nicely, but it keeps one region per door alive at once, whereas the present loop holds only the current region and the best one. I keep the loop as it is. The score now counts `reachable` for each door instead of reusing a total computed once, but that is a single linear pass next to the walks that `regionOf` and `keyFor` already do for the same door.

Take four rooms in a row, numbered 0 to 3, with the exit in room 3, key spots in rooms 1 and 2, and two keys asked for. The distances are 0, 1, 2 and 3, and the exit's region is room 3 alone. Room 1 as a door leaves no key spot before it, so it is skipped. Room 2 as a door has region 2 and 3, the first key in room 1, the second key in room 2, and a score of 1. The present code stores those two gates and no note. In the new code `placeTwo` stores the same two gates, returns an empty reason, and `place` returns.

Now take the key spot out of room 2. Rooms 1 and 2 are still doors that every walk passes, but neither has a key spot on both sides, so `anyDoor` is true and `best` stays empty. The present code stores one gate at room 3 with its key in room 1 and writes "keys: 1 of 2 (no door of its own between the start and the exit's doorways has a key spot on both sides)". The new code gets that reason from `placeTwo`, stores the same gate, and `keysShort(1, 2, why)` yields the identical string.

`describeKeys` needs the same care because its text goes to users. A plan with no keys and no note, shown with two asked for, gives "keys: none (the plan was made without keys)" before and after. A plan with one key and no note gives "keys: 1 of 2 (the plan was made for 1)". A note that the plan carries still takes precedence, and the newline is still added by `describeKeys` rather than by the helper.

In `planLevel`, the reachability check still comes first in the condition that fills `spot`, so `keys.hasKeySpot` is called only for reachable placements whose template is found, as today. The set is taken from `plan.distance` before `place` runs, and `place` writes only the keys and the note, so it cannot go stale. The `checkKeys` call that follows still inspects the finished plan.

Tests should pin complete strings as well as key counts, since the wording is the easiest thing to alter by accident here. The useful cases are each of the four refusals, a row of rooms where two keys fit, and both reasons for falling back to one key. The second reason can be had with an exit directly next to the start and a key spot in another room beside the start. A layout with an unreachable piece that has a key spot should also show that this piece is never in a region and never holds a key. `describeKeys` deserves one check for each of the two notes it words itself.

@@ -17,6 +17,13 @@
 
 std::string counted(size_t n, std::string_view one) {
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
+}
+
+// The line for a plan with fewer keys than the `asked` ones, and why.
+std::string keysShort(size_t made, int asked, std::string_view why) {
+  return "keys: " +
+         (made == 0 ? "none" : std::to_string(made) + " of " + std::to_string(asked)) + " (" +
+         std::string(why) + ")";
 }
 
 constexpr size_t kUnreachableNamed = 5;
@@ -66,6 +73,14 @@
   return distance;
 }
 
+// The placements a walk reached, from the distances it gave.
+std::vector<bool> reachedIn(const std::vector<int32_t>& distance) {
+  std::vector<bool> reached(distance.size());
+  for (size_t i = 0; i < distance.size(); ++i)
+    reached[i] = distance[i] != LevelPlan::kUnreachable;
+  return reached;
+}
+
 size_t countOf(const std::vector<bool>& set) {
   return static_cast<size_t>(std::count(set.begin(), set.end(), true));
 }
@@ -74,10 +89,11 @@
 // the placement graph rooted at the start: any walk into one passes the
 // gate, so a door on each doorway into the gate shuts the whole region.
 struct KeyPlanner {
-  const LevelPlan& plan;
+  LevelPlan& plan;  // read throughout; place() sets its keys and keysNote
   const CellGrid& grid;
   const Graph& joined;
-  std::vector<bool> spot;  // reachable placements whose piece has a key spot
+  std::vector<bool> reachable;  // from the start with nothing shut
+  std::vector<bool> spot;       // reachable placements whose piece has a key spot
 
   size_t size() const { return joined.size(); }
 
@@ -85,24 +101,21 @@
   std::vector<bool> regionOf(size_t gate) const {
     std::vector<bool> blocked(size(), false);
     blocked[gate] = true;
-    const std::vector<int32_t> around = walk(joined, blocked);
+    const std::vector<bool> around = reachedIn(walk(joined, blocked));
     std::vector<bool> region(size(), false);
-    for (size_t i = 0; i < size(); ++i)
-      region[i] =
-          plan.distance[i] != LevelPlan::kUnreachable && around[i] == LevelPlan::kUnreachable;
+    for (size_t i = 0; i < size(); ++i) region[i] = reachable[i] && !around[i];
     return region;
   }
 
-  // The key spot farthest from the start on walks that never enter `shut`
-  // (ties: the first in walk order), inside `within` when given; never the
-  // start.
+  // The key spot inside `within` farthest from the start on walks that never
+  // enter `shut` (ties: the first in walk order); never the start. Pass
+  // `reachable` to look everywhere.
   std::optional<size_t> keyFor(const std::vector<bool>& shut,
-                               const std::vector<bool>* within) const {
+                               const std::vector<bool>& within) const {
     const std::vector<int32_t> d = walk(joined, shut);
     std::optional<size_t> best;
     for (size_t i = 1; i < size(); ++i)
-      if (d[i] != LevelPlan::kUnreachable && spot[i] && (within == nullptr || (*within)[i]) &&
-          (!best || d[i] > d[*best]))
+      if (d[i] != LevelPlan::kUnreachable && spot[i] && within[i] && (!best || d[i] > d[*best]))
         best = i;
     return best;
   }
@@ -139,33 +152,32 @@
   }
 
   // Sets plan.keys and plan.keysNote for `asked` (1 or 2) keys.
-  void place(LevelPlan& out, int asked) const {
-    if (!out.exit) {
-      out.keysNote = "keys: none (no piece of this kit has an exit)";
-      return;
-    }
-    const size_t exit = *out.exit;
-    if (exit == 0) {
-      out.keysNote = "keys: none (the exit is the start's own room)";
-      return;
-    }
+  void place(int asked) {
+    // Counts the keys set so far, so it comes after them.
+    const auto fallShort = [&](std::string_view why) {
+      plan.keysNote = keysShort(plan.keys.size(), asked, why);
+    };
+    if (!plan.exit) return fallShort("no piece of this kit has an exit");
+    const size_t exit = *plan.exit;
+    if (exit == 0) return fallShort("the exit is the start's own room");
     const std::vector<bool> inner = regionOf(exit);
-    const size_t reached =
-        static_cast<size_t>(std::count_if(plan.distance.begin(), plan.distance.end(),
-                                          [](int32_t d) { return d != LevelPlan::kUnreachable; }));
-    if (reached - countOf(inner) == 1) {
-      out.keysNote = "keys: none (every room but the start lies behind the exit's doorways)";
-      return;
-    }
-    const std::optional<size_t> onlyKey = keyFor(inner, nullptr);
-    if (!onlyKey) {
-      out.keysNote = "keys: none (no room before the exit's doorways has a key spot)";
-      return;
-    }
-    if (asked == 1) {
-      out.keys = {gate(exit, inner, *onlyKey)};
-      return;
-    }
+    if (countOf(reachable) - countOf(inner) == 1)
+      return fallShort("every room but the start lies behind the exit's doorways");
+    const std::optional<size_t> onlyKey = keyFor(inner, reachable);
+    if (!onlyKey) return fallShort("no room before the exit's doorways has a key spot");
+    std::string_view whyNotTwo;
+    if (asked > 1) {
+      whyNotTwo = placeTwo(exit, inner);
+      if (whyNotTwo.empty()) return;
+    }
+    plan.keys = {gate(exit, inner, *onlyKey)};
+    if (!whyNotTwo.empty()) fallShort(whyNotTwo);
+  }
+
+  // Sets plan.keys to a first door's gate and the exit's, whose region is
+  // `inner`. Empty when it did; else why it cannot, and plan.keys is left
+  // alone.
+  std::string_view placeTwo(size_t exit, const std::vector<bool>& inner) {
     // The first door: a strict dominator of the exit (so its region holds
     // the exit's) that leaves a key spot on either side of it. Of those, the
     // one whose smaller side is largest, so neither stretch is a single
@@ -181,22 +193,20 @@
       std::vector<bool> outer = regionOf(door);
       if (!outer[exit]) continue;  // a way round it reaches the exit
       anyDoor = true;
-      const std::optional<size_t> first = keyFor(outer, nullptr);
-      const std::optional<size_t> second = keyFor(inner, &outer);
+      const std::optional<size_t> first = keyFor(outer, reachable);
+      const std::optional<size_t> second = keyFor(inner, outer);
       if (!first || !second) continue;
-      const size_t score = std::min(reached - countOf(outer), countOf(outer) - countOf(inner));
+      const size_t behind = countOf(outer);
+      const size_t score = std::min(countOf(reachable) - behind, behind - countOf(inner));
       if (!best || score > best->score)
         best = Choice{door, std::move(outer), *first, *second, score};
     }
-    if (!best) {
-      out.keys = {gate(exit, inner, *onlyKey)};
-      out.keysNote = anyDoor ? "keys: 1 of 2 (no door of its own between the start and the exit's "
-                               "doorways has a key spot on both sides)"
-                             : "keys: 1 of 2 (no room between the start and the exit's doorways "
-                               "is a door of its own)";
-      return;
-    }
-    out.keys = {gate(best->door, best->region, best->first), gate(exit, inner, best->second)};
+    if (!best)
+      return anyDoor ? "no door of its own between the start and the exit's doorways has a key "
+                       "spot on both sides"
+                     : "no room between the start and the exit's doorways is a door of its own";
+    plan.keys = {gate(best->door, best->region, best->first), gate(exit, inner, best->second)};
+    return {};
   }
 };
 
@@ -312,11 +322,11 @@
   // A plan made for fewer keys than shown carries no note of its own.
   if (!level.keysNote.empty())
     out += level.keysNote + "\n";
-  else if (made == 0)
-    out += "keys: none (the plan was made without keys)\n";
   else
-    out += "keys: " + std::to_string(made) + " of " + std::to_string(asked) +
-           " (the plan was made for " + std::to_string(made) + ")\n";
+    out += keysShort(made, asked,
+                     made == 0 ? "the plan was made without keys"
+                               : "the plan was made for " + std::to_string(made)) +
+           "\n";
   return out;
 }
 
@@ -366,13 +376,14 @@
   LevelPlan plan = planWalks(grid, library, hasExit, layoutName, joined);
   const int asked = std::clamp(keys.keys, 0, static_cast<int>(kMaxKeys));
   if (asked == 0 || plan.placements.empty()) return plan;
-  KeyPlanner planner{plan, grid, joined, std::vector<bool>(joined.size(), false)};
+  KeyPlanner planner{plan, grid, joined, reachedIn(plan.distance),
+                     std::vector<bool>(joined.size(), false)};
   for (size_t i = 0; i < joined.size(); ++i) {
     const Template* t = library.findById(plan.placements[i].templateId);
-    planner.spot[i] = plan.distance[i] != LevelPlan::kUnreachable && t != nullptr &&
-                      keys.hasKeySpot && keys.hasKeySpot(*t);
-  }
-  planner.place(plan, asked);
+    planner.spot[i] =
+        planner.reachable[i] && t != nullptr && keys.hasKeySpot && keys.hasKeySpot(*t);
+  }
+  planner.place(asked);
   // The regions make this hold; a failure is a bug in the planner.
   const std::string wrong = checkKeys(plan, grid);
   assert(wrong.empty());
@@ -397,10 +408,7 @@
   forEachDoorway(grid, level.owner, [&](GridCoord at, SideIndex side, size_t from, size_t to) {
     if (!shut[boxIndex(size, at) * 4 + static_cast<size_t>(side)]) joined[from].push_back(to);
   });
-  const std::vector<int32_t> d = walk(joined, std::vector<bool>(joined.size(), false));
-  std::vector<bool> reached(d.size());
-  for (size_t i = 0; i < d.size(); ++i) reached[i] = d[i] != LevelPlan::kUnreachable;
-  return reached;
+  return reachedIn(walk(joined, std::vector<bool>(joined.size(), false)));
 }
 
 std::string layoutPlan(const CellGrid& grid, const LevelPlan& level) {
